The test for an unreachable collector does not make sure that its collector is unreachable. It gives its port back to the system before the hits are sent, so another program may be listening there by then. It also waits a fixed time, and nothing checks that a connection is refused. The test can therefore pass without any send having failed. Please make the port reliably refuse connections for the whole test, and confirm the refusal after each hit. Please also cover a collector that replies with a server error: later hits must still reach it, and the recorded list must stay complete.

deadCollectorChangesNothing is meant to show that a failing send leaves the recorded hits alone. For that, the send has to fail while the test runs. At present the function opens a QTcpServer named probe on the loopback interface, reads its port, and lets the block end, which closes the server. The comment then says that the address refuses connections. That is only true as long as nobody else takes the port.

After the block the port is free again, and the system may give it to any program that asks for one. HttpResponder also listens on a port that the system picks, so a test running side by side could receive exactly this one. In that case the two hits go to a stranger, which may even count them as its own requests. The result of probe.listen is ignored as well, so a failed listen leaves port at 0 and the test carries on with a useless address.

The second weakness is the waiting. Each hit is followed by QTest::qWait(200), and the comment on the first wait says that the refused connection comes and goes in that time. Nothing checks this. The remaining checks look at the size of hits() and at the label of the second hit, and neither says whether a connection was ever refused.

Take port 40123 as an example. Under the present lines, probe gets 40123 and closes, another process then listens on 40123, and both posts are accepted there. hits() still holds two entries and the label is still "Upcoming", so the test passes although its collector was alive. With the port kept bound by the test itself, the other process cannot be given 40123, and a connection to it is refused.

To keep the port, I bind a QTcpSocket to the loopback address and never let it listen. A bound TCP port without a listener refuses connections, and the system does not hand it to others while the socket lives. Keeping the QTcpServer open would also hold the port, but a listening server accepts connections at system level, which is the opposite of what the test needs. A hard-coded port would only move the risk of a collision. The result of bind goes through QVERIFY, so a failed setup is reported instead of being carried along as port 0.

Analytics has no signal and no accessor for a failed send, so the test cannot ask it whether the refusal has arrived. What the test can do is connect to the same port itself and wait until that attempt ends in ConnectionRefusedError. I do this in a small helper, refusesConnections, after each hit. It uses QTest::qWaitFor, because the event loop has to keep running while the test waits; a blocking waitForConnected would hold up the handling of replies in Analytics.

The 200 ms waits stay in front of the helper, so that the post can set off first. The connection made by the test then starts later than the one from Analytics and goes to the same port. When the later one has been refused, the earlier one has most likely been refused too. This is not strict proof, but it adapts to the machine. If a refusal takes 2000 ms on some system, the present function is over after about 400 ms, with both attempts still pending. The new one waits for the refusal, up to a limit of 10000 ms per check, and fails if it does not come.

I also check the list between the two hits. After the first refusal, hits() must have size 1 and its page must be "Upcoming". The existing checks on size 2 and on the second label stay as they are. A hit that disappeared after a failed send would then show up right where it happens, and not only in the total at the end.

A refused connection is only one way for a send to fail. The other obvious one is a collector that is reachable but replies with an error, and HttpResponder makes that case observable because it stores each request it has read. I add a case where "/collect" answers with status 500. It waits for one request, gives the reply time to come back, and then sends an event. The second request must arrive and its type must be "event". An Analytics that stopped posting after the first error would still fill hits(), but it would fail here, because the number of requests would stay at 1.

The expectation rests on the documented behaviour of Analytics: a hit is sent when a collector address is set, and a failing send changes nothing. HttpResponder stores the request before it replies, so seeing one request does not mean that the error has been received. That is why a wait follows the first QTRY_COMPARE. Another one precedes the final checks on hits(), so that the second error has time to arrive as well.

The rest is small. The opening comment counts the cases and speaks of the first and last one, so it has to describe four cases now. The direct use of QTcpServer disappears, and the include becomes QTcpSocket, which both the reserved port and the helper need. Analytics itself does not change, and none of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks that page views and events are kept in the order of the calls, and that they are also
  * posted as JSON when a collector address is given. Each test builds its own Analytics: one with
- * an empty address, one with a local responder and one with a port where nobody listens. hits() is
- * filled in the first and last case alike, so the list doesn't depend on a successful post.
+ * an empty address, one with a local responder, one with a port that refuses connections and one
+ * with a responder that replies with a server error. hits() is filled in the last two cases just as
+ * in the first, so the list doesn't depend on a successful post.
  */
 #include "platform/Analytics.h"
 
@@ -12,11 +13,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace brisquel;
 using brisquel::test::HttpResponder;
+
+// Connects to the port on the loopback interface and waits until that attempt is refused. The event
+// loop keeps running meanwhile, so a post that set off earlier can fail in the same time. False
+// means that no refusal came within ten seconds.
+static bool refusesConnections(quint16 port)
+{
+    QTcpSocket visitor;
+    visitor.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+    return QTest::qWaitFor([&visitor] { return visitor.error() == QAbstractSocket::ConnectionRefusedError; }, 10000);
+}
 
 class AnalyticsTest : public QObject {
     Q_OBJECT
@@ -24,6 +35,7 @@
     void hitsAreRecordedInOrder();
     void hitsArePostedToCollector();
     void deadCollectorChangesNothing();
+    void errorReplyChangesNothing();
 };
 
 void AnalyticsTest::hitsAreRecordedInOrder()
@@ -79,22 +91,44 @@
 
 void AnalyticsTest::deadCollectorChangesNothing()
 {
-    quint16 port = 0;
-    {
-        // The system picks a free port, and leaving the block closes the server again. The address
-        // is then valid but refuses connections.
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-    }
+    // The system picks a free port. The socket is bound to it but never listens, so connections are
+    // refused, and no other program is given the port until the test ends.
+    QTcpSocket reserved;
+    QVERIFY(reserved.bind(QHostAddress(QHostAddress::LocalHost)));
+    const quint16 port = reserved.localPort();
     Analytics analytics(QStringLiteral("UA-1"), QUrl(QStringLiteral("http://127.0.0.1:%1/collect").arg(port)));
     analytics.pageview(QStringLiteral("Upcoming"));
-    QTest::qWait(200); // the refused connection comes and goes
+    // The post sets off during the wait. The test's own attempt starts after it, so its refusal
+    // shows that the post has had time to fail as well.
+    QTest::qWait(200);
+    QVERIFY(refusesConnections(port));
+    QCOMPARE(analytics.hits().size(), 1);
+    QCOMPARE(analytics.hits().at(0).page, QStringLiteral("Upcoming"));
     analytics.event(QStringLiteral("Brisquel"), QStringLiteral("Page"), QStringLiteral("Upcoming"));
     QTest::qWait(200);
+    QVERIFY(refusesConnections(port));
     QCOMPARE(analytics.hits().size(), 2);
     QCOMPARE(analytics.hits().at(1).label, QStringLiteral("Upcoming"));
 }
 
+void AnalyticsTest::errorReplyChangesNothing()
+{
+    HttpResponder collector;
+    collector.answer("/collect", {500, "broken"});
+    Analytics analytics(QStringLiteral("UA-1"), collector.url("/collect"));
+    analytics.pageview(QStringLiteral("Upcoming"));
+    QTRY_COMPARE(collector.requests().size(), 1);
+    QTest::qWait(200); // the error reply comes back
+    analytics.event(QStringLiteral("Dialog"), QStringLiteral("Page"), QStringLiteral("Settings"));
+    // The error for the first post must not keep the second one back.
+    QTRY_COMPARE(collector.requests().size(), 2);
+    const QJsonObject second = QJsonDocument::fromJson(collector.requests().at(1).body).object();
+    QCOMPARE(second.value(QStringLiteral("type")).toString(), QStringLiteral("event"));
+    QTest::qWait(200);
+    QCOMPARE(analytics.hits().size(), 2);
+    QCOMPARE(analytics.hits().at(0).page, QStringLiteral("Upcoming"));
+    QCOMPARE(analytics.hits().at(1).label, QStringLiteral("Settings"));
+}
+
 QTEST_GUILESS_MAIN(AnalyticsTest)
 #include "AnalyticsTest.moc"
